The command-line comparison test leaves gaps. For an export, the first line is dropped before comparing, so a wrong heading or a wrong time of writing would pass. For a report, the closing date and time are checked only for their shape. The test classes are one subject with trimesters and two subjects with semesters, so both subjects together in the third trimester are never tried, and the selections are a hand-picked few. We want the file and screen outputs checked whole, time of writing included, for each view, period and subject that the test classes allow, with both commands.

The comparison in commeLeProgramme runs the command twice, once to the screen and once into a file, then builds the expected text in-process and compares the two. Before comparing, both sides go through SansHorodatage, because the time of writing cannot be known exactly in advance. That function is where the first gap comes from. For an export it keeps everything from the first "\r\n" on, so the whole first line is lost, although the comment above it speaks only of the end of that line.

A small example shows the effect. Suppose an export of 3EME1 starts with a heading that names 4EME2, and the rest is right. SansHorodatage reduces both the written bytes and the expected bytes to the text from the first line break on. The two remainders are equal, and the final QCOMPARE passes. The screen and file comparison passes too, since it uses the same reduction. Nothing else in the export branch looks at that line.

Reports are better served, but not fully. Their last line is matched against a pattern of digits, slashes and colons. A report ending in "01/01/2000   00:00:00" satisfies that pattern, and SansHorodatage then removes the line before the comparison. So a report carrying a fixed or stale time would be accepted today.

The second gap is in the classes. initTestCase writes one class with one subject and trimesters, and one with two subjects and semesters. Period 3 needs trimesters, and Mat2 or Ensemble need two subjects, so no class in the folder allows both at once. The fixture DeuxMatieres even sets an appreciation for both subjects together in period 3, "Ensemble correct.", which a semester class gives no way to ask for.

For the time of writing, I do not want to parse the stamp. The layout of an export's first line belongs to TexteExport, and copying it into the test would duplicate a format that the program already owns. Both RapportComplet and TexteExport take the instant as a parameter. I can therefore note the time before the first run and after the second one, build the full expected text for the seconds in between, and require the output to equal one of them to the last byte.

Fixing the clock with FixerHorloge is the other route that the code suggests, but it sets the clock of the test process only, and the command runs in a process of its own. Letting the command accept a fixed time would mean changing the program for the sake of the test. Bracketing the runs needs neither of these.

The bounds deserve care. Stepping from debut by one second at a time can stop before the second that fin falls in. With debut at 10.9 s and fin at 12.1 s, the steps give 10.9 and 11.9, and the next one, 12.9, is past the end. A text written at 12.05 s would then be missed. EcritEntre therefore steps while the instant is before fin and always tries fin itself at the end. Each second that either run can touch is covered, and if both runs fall within one second the loop still tries that second.

Going back to the examples, a report ending in "01/01/2000   00:00:00" now fails, because no candidate text between debut and fin ends that way. An export of 3EME1 headed with another class name fails as well, because each candidate is built with NomClasse as charger leaves it. A correct output matches on one of the candidates, usually the first or second.

I keep the existing comparison through SansHorodatage and put the new check after it. When a mark or a title is wrong, QCOMPARE on the reduced text is the more direct signal. If only the stamped line is wrong, the first comparison passes and the second one fails, which tells the reader where to look. The comment on SansHorodatage has to say plainly that an export loses its whole first line, and name the check that now covers it.

The expected text is needed for several instants, so it moves into one function, TexteAttendu, taking a small struct with the view, span, selector and output settings. RapportComplet can refuse and return false, and the present code checks that with QVERIFY. The function returns an empty text in that case, and the test requires a non-empty one before comparing any output with it. A refusal still fails the test, and two empty texts can never be taken for a match.

For the classes, I add a third one, 5EME3, with two subjects and trimesters. DeuxMatieres always names its class 4EME2, so initTestCase has to set NomClasse and NomFichier after calling it, before the options and the students are written. Otherwise the third class would overwrite the second one's files and silently turn it into a trimester class. The name stays five characters long because the test cuts the argument with left(5), and the comment there has to cover the new name too.

For the selections, I generate rows from the same table of classes rather than writing them out by hand. The rule for skipping is short: period 3 is left out with semesters, and the second subject and the pair are left out with one subject. This gives 4 period and subject pairs for 3EME1, 9 for 4EME2 and 12 for 5EME3. With two views and two commands, plus the list view, that makes 106 rows. I write the rule from the table instead of calling SelectionValide, since that function answers for the loaded class and none needs to be loaded while rows are built.

The generated rows use only spellings that the test already relies on. A report gets the class with ".VTC", an export gets the bare name and ";" as separator, and the decimal option is left to its default, for which the test already expects the comma. The hand-written rows stay, as they exercise other spellings and the "." decimal. Each row starts two processes, so the test takes longer, probably by a few seconds, which seems acceptable for a run of short commands.

What this pins down is that the command passes the right view, period, subject, class name and time to the shared functions. It does not judge the averages or the layout themselves, because both sides compute them with the same code, and those probably have tests of their own. The period 3 rows of 5EME3 with "ensemble" are the ones I would watch first, as no earlier class could reach them. The refused commands keep their present checks untouched.

@@ -33,8 +33,9 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The written text without the date and time of writing (last line of a
-// report, end of the first line of an export).
+// The written text without the line that holds the date and time of writing:
+// the last line of a report, the whole first line of an export. EcritEntre()
+// checks that line.
 QByteArray SansHorodatage(const QByteArray &texte, bool rapport)
 {
     // An export loses its first line, keeping everything from that line's "\r\n" on.
@@ -44,6 +45,53 @@
     // three bytes from the end so it skips the final "\r\n". Example: "A\r\nB\r\n" (six bytes)
     // searches from index 3, finds index 1 and keeps "A\r\n".
     return texte.left(texte.lastIndexOf("\r\n", texte.size() - 3) + 2);
+}
+
+// The classes written for the tests. Every name is five characters long: commeLeProgramme() cuts
+// the class argument there.
+struct ClasseEcrite {
+    const char *nom;
+    bool deuxPeriodes;
+    bool uneMatiere;
+};
+const ClasseEcrite CLASSES[] = {
+    {"3EME1", false, true},
+    {"4EME2", true, false},
+    {"5EME3", false, false}, // the only one with both a period 3 and "ensemble"
+};
+
+// What a command line asks for, in the terms of the program's own functions.
+struct Demande {
+    Vue vue = Vue::Notes;
+    int span = 1;
+    Selecteur sel = Selecteur::Mat1;
+    bool rapport = true;
+    QString separateur; // exports only, as decimalVirgule
+    bool decimalVirgule = true;
+};
+
+// The bytes the program writes for the loaded class at the given instant. Empty when the report is
+// refused.
+QByteArray TexteAttendu(const Demande &d, const QDateTime &instant)
+{
+    if (!d.rapport)
+        return TexteExport(ConstruireGrille(d.vue, d.span, d.sel), NomClasse, instant, d.separateur,
+                           d.decimalVirgule);
+    SortieMemoire s;
+    if (!RapportComplet(s, EntreesDepuisClasse(d.vue, d.span, d.sel), instant))
+        return {};
+    return VersCp1252(s.texte());
+}
+
+// True when the bytes are, to the last one, the text written at one of the seconds from debut to
+// fin. The steps of one second may stop short of the second of fin, so fin is always tried too.
+bool EcritEntre(const QByteArray &octets, const Demande &d, const QDateTime &debut, const QDateTime &fin)
+{
+    for (QDateTime t = debut; t < fin; t = t.addSecs(1)) {
+        if (octets == TexteAttendu(d, t))
+            return true;
+    }
+    return octets == TexteAttendu(d, fin);
 }
 
 } // namespace
@@ -61,7 +109,8 @@
     QTemporaryDir m_dossier;
 };
 
-// 3EME1: one subject, trimesters; 4EME2: two subjects, semesters.
+// 3EME1: one subject, trimesters; 4EME2: two subjects, semesters; 5EME3: two
+// subjects, trimesters.
 void TstCliRapport::initTestCase()
 {
     // The class files are written into the temporary folder. Every run of the program is pointed
@@ -70,8 +119,13 @@
     DefinirDossierProgramme(m_dossier.path());
     // The test classes replace the global class state, so each class is prepared and written out
     // before the next one.
-    for (bool une : {true, false}) {
-        une ? ClasseEssai::UneMatiereFran(false) : ClasseEssai::DeuxMatieres(true);
+    for (const ClasseEcrite &c : CLASSES) {
+        c.uneMatiere ? ClasseEssai::UneMatiereFran(c.deuxPeriodes)
+                     : ClasseEssai::DeuxMatieres(c.deuxPeriodes);
+        // DeuxMatieres always names its class 4EME2, so the name is set here, before the files are
+        // written.
+        NomClasse = QString::fromLatin1(c.nom);
+        NomFichier = NomClasse + QStringLiteral(".VTC");
         for (int p = 1; p <= 3; ++p) {
             // The same coefficient and date texts are given to periods 1 to 3 before the options
             // are written.
@@ -117,6 +171,39 @@
         << QStringList{"exporter",  "4EME2", "--vue",        "appreciations", "--periode", "1",
                        "--matiere", "mat2",  "--separateur", "Tab",           "--decimal", "."}
         << A << 1 << int(Selecteur::Mat2) << "\t";
+
+    // Then every selection that each class allows, by both commands.
+    const QStringList matieres = {"mat1", "mat2", "ensemble"}; // in the order of Selecteur
+    for (const ClasseEcrite &c : CLASSES) {
+        for (bool rapport : {true, false}) {
+            // As in the rows above, a report is given the file name and an export the bare name.
+            QStringList debut;
+            if (rapport)
+                debut << "rapport" << QString::fromLatin1(c.nom) + QStringLiteral(".VTC");
+            else
+                debut << "exporter" << QString::fromLatin1(c.nom) << "--separateur" << ";";
+            const auto ajouter = [&](const QStringList &choix, int vue, int span, int sel) {
+                const QStringList arguments = debut + choix;
+                QTest::newRow(qPrintable(arguments.join(u' ')))
+                    << arguments << vue << span << sel << (rapport ? "-" : ";");
+            };
+            ajouter(QStringList{"--vue", "liste"}, L, 1, 0);
+            for (int vue : {N, A}) {
+                for (int span : {1, 2, 3, Annee}) {
+                    for (int sel = 0; sel < int(matieres.size()); ++sel) {
+                        // Period 3 needs trimesters; "mat2" and "ensemble" need two subjects.
+                        if ((span == 3 && c.deuxPeriodes) || (sel > 0 && c.uneMatiere))
+                            continue;
+                        const QString periode =
+                            span == Annee ? QStringLiteral("annee") : QString::number(span);
+                        ajouter(QStringList{"--vue", vue == N ? "notes" : "appreciations", "--periode",
+                                            periode, "--matiere", matieres.at(sel)},
+                                vue, span, sel);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The same text in the file (Windows-1252) and on the screen (UTF-8), and
@@ -134,9 +221,12 @@
     // The program runs twice, once to the screen and once with --sortie into a file. The two
     // outputs must agree except for their time stamps, since the two runs may fall on different
     // seconds.
+    const QDateTime debut = Maintenant();
     const Resultat ecran = Lancer(arguments);
     QCOMPARE(ecran.statut, 0);
     QCOMPARE(Lancer(arguments + QStringList{"--sortie", fichier}).statut, 0);
+    // Both times of writing lie between debut and fin.
+    const QDateTime fin = Maintenant();
     QFile f(fichier);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray octets = f.readAll();
@@ -146,27 +236,30 @@
     QCOMPARE(SansHorodatage(VersCp1252(QString::fromUtf8(ecran.sortie)), rapport),
              SansHorodatage(octets, rapport));
 
-    // left(5) gives "3EME1" or "4EME2" whether or not ".VTC" was typed, because both class names
-    // are five characters long. The class is loaded here so the expected text can be built
+    // left(5) gives the class name whether or not ".VTC" was typed, because every name in CLASSES
+    // is five characters long. The class is loaded here so the expected text can be built
     // in-process.
     QVERIFY(charger(arguments.at(1).left(5) + QStringLiteral(".VTC")).ok);
-    QByteArray attendu;
+    // The decimal comma is asked for unless "." appears among the arguments. Only the "Tab ."
+    // row turns it off.
+    const Demande demande = {Vue(vue), span,       Selecteur(sel),
+                             rapport,  separateur, !arguments.contains(QStringLiteral("."))};
+    // An empty text means that the report was refused.
+    const QByteArray attendu = TexteAttendu(demande, fin);
+    QVERIFY(!attendu.isEmpty());
     if (rapport) {
-        SortieMemoire s;
-        QVERIFY(RapportComplet(s, EntreesDepuisClasse(Vue(vue), span, Selecteur(sel)), Maintenant()));
-        attendu = VersCp1252(s.texte());
         // The report file must end with a blank line and then a "dd/MM/yyyy   hh:mm:ss" line. That
         // last line is what SansHorodatage removes.
         QVERIFY(QRegularExpression(QStringLiteral("\r\n\r\n\\d\\d/\\d\\d/\\d{4}   \\d\\d:\\d\\d:\\d\\d\r\n$"))
                     .match(DepuisCp1252(octets))
                     .hasMatch());
-    } else {
-        // The decimal comma is asked for unless "." appears among the arguments. Only the "Tab ."
-        // row turns it off.
-        attendu = TexteExport(ConstruireGrille(Vue(vue), span, Selecteur(sel)), NomClasse, Maintenant(),
-                              separateur, !arguments.contains(QStringLiteral(".")));
     }
     QCOMPARE(SansHorodatage(octets, rapport), SansHorodatage(attendu, rapport));
+    // Then the whole texts, with the line left out above: the heading of an export and the date and
+    // time of writing.
+    QVERIFY2(EcritEntre(octets, demande, debut, fin), qPrintable(DepuisCp1252(octets)));
+    QVERIFY2(EcritEntre(VersCp1252(QString::fromUtf8(ecran.sortie)), demande, debut, fin),
+             ecran.sortie.constData());
 }
 
 void TstCliRapport::refus_data()
